A question with several answers cannot be dismissed: Escape and the window's close button do nothing. With a single answer, closing counts as choosing it. Closing the box should return -1, as `choose` promises, so that nobody is forced into an answer.

`choose` adds each answer with `QMessageBox::AcceptRole` and never names an escape button. Qt then looks for one itself: it takes the only button if there is just one, or else a Cancel button or a single button with a reject or "no" role. Several accept buttons match none of these, so Qt ignores both Escape and the close button. With one answer, that answer becomes the escape button, and `clickedButton()` returns it after a close. The declaration of `choose` promises -1 when the box is closed, and the present lines break that promise in both cases.

I give the box a real Cancel button, make it the escape button and hide it. Giving one of the answers `RejectRole` would make the box closable, but closing would then return that answer's index. A `QMessageBox` subclass that handles the key and close events would have to work around Qt's own escape logic. A visible Cancel would add a choice that the caller did not ask for. The hidden button is not in `buttons`, so `indexOf` gives -1 without any change to the return line.

Order matters here. `QDialogButtonBox` lays its buttons out again when one is added, and some Qt versions show hidden buttons when they do so. The Cancel button therefore has to be hidden after the last answer is added. If Qt hands the box to a native dialog, the Cancel button may still appear there, but pressing it also gives -1. An empty answer list would leave no visible button, though callers ask questions that have answers to pick.

With the answers "A" and "B", Escape leaves the box open today; afterwards `choose` returns -1. With only "A", closing returns 0 today and -1 afterwards. Pressing "B" in the first box still returns 1. A test should pin down these three cases and check that the Cancel button is hidden in Qt's own box. The callers probably treat -1 as giving up, since that value is documented, but this still has to be checked, because they can now really receive it.

@@ -29,6 +29,17 @@
 }
 
 namespace {
+
+// Qt lets a message box be closed (Escape, the window's close button) only when it has an
+// escape button, and takes a lone answer for one. A hidden Cancel lets the box be closed
+// without giving any answer. Call it after the last addButton(): adding a button can show
+// the hidden one again.
+void allowClosing(QMessageBox &box)
+{
+    QPushButton *closing = box.addButton(QMessageBox::Cancel);
+    box.setEscapeButton(closing);
+    closing->hide();
+}
 
 // Qt's own folder dialog greys its accept button out for a typed folder that does not exist
 // and refuses it on Enter; this one lets the typed path through. (A desktop's native dialog
@@ -104,6 +115,8 @@
     QList<QAbstractButton *> buttons;
     for (const QString &answer : answers)
         buttons << box.addButton(answer, QMessageBox::AcceptRole);
+    // The button that closes the box is not among the answers: its index is -1.
+    allowClosing(box);
     box.exec();
     return int(buttons.indexOf(box.clickedButton()));
 }
